The libsndfile decoder closes its `SNDFILE` handle by hand on each path that gives up, reopens the file or ends the decoder. One failure path even has to ask whether a handle is still open before closing it. The scattered bookkeeping obscures the format checks, and an allocation failure while a FLAC file is being counted or while the decoder is being created leaves the handle open. Please simplify this so that the handle is released reliably without manual closing at each exit. Which files open, their reported lengths and the behaviour of reading and seeking must stay the same.

Ownership of the libsndfile handle is a convention here, not something the types express. `OpenSndfileDecoder` opens a raw `SNDFILE*`, lends it to `CheckedFlacFrames` through a reference to the pointer, and finally hands it to `SndfileDecoder`, whose destructor calls `sf_close`. Between those points each early return has to remember whether it still holds an open file, and `Seek` has its own close-and-replace sequence. There are six `sf_close` calls for what is really one rule: whoever holds the handle closes it.

The clearest symptom is the check after `CheckedFlacFrames`. A negative frame count usually means that the reopening failed and `file` is null, so the caller tests `if (file)` before closing. There is also a real gap. The counting pass allocates a `std::vector<short>` while the file is open, and `std::make_unique<SndfileDecoder>` allocates while the raw pointer is still the only owner. If either allocation throws `std::bad_alloc`, no code closes the handle. That is rare, but the library has an out-of-memory error code, so it probably means to survive such a failure.

I want a `std::unique_ptr` with a small deleter that calls `sf_close`, under the alias `SndfilePtr`. The deleter never runs on a null pointer, so the `if (file)` test becomes unnecessary. The `SndfileDecoder` destructor can go too, because destroying the `file_` member closes the handle, and `Decoder` declares a virtual destructor, so deletion through the base still reaches that member. A hand-written wrapper class with its own read and seek methods would also work, but it would add an interface to maintain around calls that are already short. Passing `file.get()` to the C functions is enough.

`CheckedFlacFrames` keeps its reference parameter, now to a `SndfilePtr`, because it may have to replace the caller's handle. I considered returning a fresh handle together with the count, but that would need a pair or an extra struct for a single caller. The order of operations deserves care here: the present code closes the old handle before it calls `sf_open`, whereas `file.reset(sf_open(...))` alone would open the new one first. I therefore call `file.reset()` beforehand, so that no second handle on the file is open at that moment. `Seek` is the opposite case: it opens `again` first and gives up the old handle only on success, and moving `again` into `file_` preserves that.

Take a FLAC file whose header claims far more frames than it holds, with 100000 frames actually present. Under the present lines the seek to `claimed - 1` fails, the file is closed and reopened, the loop counts 100000, and the file is closed and opened once more. The result is 100000 with the handle at its start. The new lines make the same libsndfile calls in the same order and give the same result. If the last `sf_open` fails, both versions return -1 with an empty handle. Today the caller then needs its null test, while afterwards it simply returns `nullptr`.

Take a WAV file opened with `flacOnly` true as a second example. `refused` is true, so the present code calls `sf_close` and returns `nullptr`. Under the new lines the return alone is enough, since the local `SndfilePtr` closes the file as it goes out of scope. The condition itself does not change.

On success the handle moves into the decoder. `ScaleFloatData` must therefore run before that move, as it already does, because the local pointer is empty afterwards. It keeps its `SNDFILE*` parameter, since it only borrows the handle. The remaining lines of `OpenSndfileDecoder` use `info` and `major`, not the handle, so nothing after the move touches an empty pointer.

Tests should pin down the outcomes that callers depend on: a WAV file is refused when only FLAC is wanted, a FLAC file with an unknown length reports its counted frames and reads from frame 0, and a seek after a damaged read either resumes at the requested frame or fails softly. Opening and releasing many files in a loop, refused ones included, would also show that no handles accumulate.

@@ -13,6 +13,12 @@
 
 namespace sound {
 namespace {
+
+// Owns an open libsndfile handle and closes it; empty when no file is open.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
 uint32_t ResolutionOf(int format)
 {
@@ -39,11 +45,10 @@
 
 class SndfileDecoder : public Decoder {
 public:
-    SndfileDecoder(SNDFILE* file, std::string path) : file_(file), path_(std::move(path)) {}
-    ~SndfileDecoder() override { sf_close(file_); }
+    SndfileDecoder(SndfilePtr file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
     int64_t Read(int16_t* out, int64_t frames) override
     {
-        const sf_count_t got = std::max<sf_count_t>(0, sf_readf_short(file_, out, frames));
+        const sf_count_t got = std::max<sf_count_t>(0, sf_readf_short(file_.get(), out, frames));
         position_ += got;
         if (got < frames && position_ < lengthFrames)
             damaged_ = true; // ended early: the decoder may now be stuck in its error state
@@ -51,25 +56,24 @@
     }
     bool Seek(int64_t frame) override
     {
-        if (!damaged_ && sf_seek(file_, frame, SEEK_SET) == frame) {
+        if (!damaged_ && sf_seek(file_.get(), frame, SEEK_SET) == frame) {
             position_ = frame;
             return true;
         }
         // A decoder that met damaged data may refuse to move: start it afresh.
         SF_INFO info{};
-        SNDFILE* again = sf_open(path_.c_str(), SFM_READ, &info);
+        SndfilePtr again(sf_open(path_.c_str(), SFM_READ, &info));
         if (!again)
             return false;
-        sf_close(file_);
-        file_ = again;
-        ScaleFloatData(file_, info.format);
+        file_ = std::move(again);
+        ScaleFloatData(file_.get(), info.format);
         damaged_ = false;
         position_ = frame;
-        return frame == 0 || sf_seek(file_, frame, SEEK_SET) == frame;
+        return frame == 0 || sf_seek(file_.get(), frame, SEEK_SET) == frame;
     }
 
 private:
-    SNDFILE* file_;
+    SndfilePtr file_;
     std::string path_;
     int64_t position_ = 0;
     bool damaged_ = false;
@@ -99,24 +103,24 @@
 // reports the largest count), and a corrupted header may claim any length: a count is believed
 // only when its last frame can be reached, else the file is decoded once to count its frames.
 // The file is left at its start, opened afresh after a failed check; -1 when it cannot be.
-sf_count_t CheckedFlacFrames(SNDFILE*& file, const std::string& path, sf_count_t claimed)
+sf_count_t CheckedFlacFrames(SndfilePtr& file, const std::string& path, sf_count_t claimed)
 {
     short frame[maxChannels];
-    if (claimed > 0 && sf_seek(file, claimed - 1, SEEK_SET) == claimed - 1 && sf_readf_short(file, frame, 1) == 1 &&
-        sf_seek(file, 0, SEEK_SET) == 0)
+    if (claimed > 0 && sf_seek(file.get(), claimed - 1, SEEK_SET) == claimed - 1 &&
+        sf_readf_short(file.get(), frame, 1) == 1 && sf_seek(file.get(), 0, SEEK_SET) == 0)
         return claimed;
     // A failed seek may leave the decoder stuck: count on a fresh handle, then start afresh.
     SF_INFO info{};
-    sf_close(file);
-    file = sf_open(path.c_str(), SFM_READ, &info);
+    file.reset();
+    file.reset(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         return -1;
     std::vector<short> chunk(size_t(4096) * maxChannels);
     sf_count_t frames = 0;
-    for (sf_count_t got; (got = sf_readf_short(file, chunk.data(), 4096)) > 0;)
+    for (sf_count_t got; (got = sf_readf_short(file.get(), chunk.data(), 4096)) > 0;)
         frames += got;
-    sf_close(file);
-    file = sf_open(path.c_str(), SFM_READ, &info);
+    file.reset();
+    file.reset(sf_open(path.c_str(), SFM_READ, &info));
     return file ? frames : -1;
 }
 
@@ -127,26 +131,21 @@
     if (LooksLikeMpeg(path))
         return nullptr;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    SndfilePtr file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file)
         return nullptr;
     const int major = info.format & SF_FORMAT_TYPEMASK;
     const bool refused = major == SF_FORMAT_OGG || major == SF_FORMAT_MPEG || major == SF_FORMAT_RAW ||
                          (flacOnly && major != SF_FORMAT_FLAC);
     if (refused || !info.seekable || info.frames < 0 ||
-        !AcceptableFormat(static_cast<uint32_t>(info.samplerate), static_cast<uint32_t>(info.channels))) {
-        sf_close(file);
+        !AcceptableFormat(static_cast<uint32_t>(info.samplerate), static_cast<uint32_t>(info.channels)))
         return nullptr;
-    }
     if (major == SF_FORMAT_FLAC)
         info.frames = CheckedFlacFrames(file, path, info.frames);
-    if (info.frames < 0) {
-        if (file)
-            sf_close(file);
+    if (info.frames < 0)
         return nullptr;
-    }
-    ScaleFloatData(file, info.format);
-    auto decoder = std::make_unique<SndfileDecoder>(file, path);
+    ScaleFloatData(file.get(), info.format);
+    auto decoder = std::make_unique<SndfileDecoder>(std::move(file), path);
     decoder->rate = static_cast<uint32_t>(info.samplerate);
     decoder->channels = static_cast<uint32_t>(info.channels);
     decoder->lengthFrames = info.frames;
